The seeded random round for the work calendar proves less than it appears to. Only FinishAfter is compared with the minute-by-minute walk, and that walk asks the calendar under test for each day's times, so a wrong choice of weekday or exception would go unnoticed. StartBefore is only checked for not going too early and for leaving the right amount of work, so an instant that is not the latest one can pass. We want TimesOf, FinishAfter, StartBefore and MinutesBetween, in both directions, compared with an independent walk, including from instants outside working time.

The random round is meant to be the strong test here: it builds a calendar from random weekdays and exceptions and compares it with something too simple to be wrong. At present the simple side is WalkedFinish, which takes a WorkCalendar and calls calendar.TimesOf(day) for each minute, then calls MinutesBefore on the result to decide whether the minute counts as work. So the reference result is computed partly by the code it is supposed to judge.

That matters most for the choice of the day's times. Suppose two exceptions cover the same day, the first in the list with the stretch {480, 720} and the second with no stretch at all. The first one should hold, so the day has 240 working minutes. If TimesOf wrongly returned the second one, FinishAfter would probably skip the day, and WalkedFinish would skip it as well, because it asks the same TimesOf. Both texts would be equal and the comparison would pass.

The backward direction has a different weakness. StartBefore promises the latest instant from which the work still fits, but the random round only checks that latest is not before start and that MinutesBetween(latest, finish) gives the same minutes. Take a day whose only stretch is {480, 720}, a start at minute 420 and 60 minutes of work. The finish is minute 540, and the right answer backwards is minute 480. If StartBefore returned 420 instead, the EXPECT_GE would hold, since 420 is the start itself, and 60 minutes would still lie between 420 and 540. A result that is an hour too early passes both checks.

MinutesBetween is checked in the random round only between a start and the finish computed from it, and between latest and that finish. The expected value there is the requested amount, so no count of its own stands behind it. The reversed order, for which the calendar promises a negative result, does not occur in these checks.

The remedy I choose is a small reference calendar, WalkedCalendar, which holds the same week and the same list of exceptions that are handed to WorkCalendar, and answers the same four questions by looking at single minutes. Its TimesOf goes through the exceptions in list order and returns the first one that covers the day, with both ends included, and otherwise returns the weekday's entry. That is the documented rule in its plainest form, without sorting or splitting of overlaps.

The weekday index needs a fixed point. Day 0 is 1899-12-30, a Saturday, and the week array starts at Sunday, so the index is (day + 6) % 7. Day 0 gives 6, the last entry, and day 1 gives 0. For 2026-11-01, which is day 46327 and a Sunday, 46333 % 7 is 0 as well, so the formula agrees with a date from the range under test.

For a single minute I read the stretches directly: it is working time if some stretch has From at or below it and To above it, which matches the half-open definition of DayStretch. This replaces the comparison of two MinutesBefore calls. I still take the stretches from DayTimes, so the walk relies on their having been normalized properly. I considered keeping the raw random stretches on the reference side too, but that would need a second set of types and a conversion for the sake of a step that is small and easy to pin with fixed values.

With that in place the two walks are nearly mirror images. Forwards, the walk inspects the minute at its position and then moves on, so it stops just past the last working minute. Backwards, it inspects the minute before its position and then moves back, so it stops at the beginning of the last minute it counted. That beginning is the latest valid start, because any later instant loses part of that minute. For an end at minute 1020 on the {480, 720} day and 240 minutes of work, the minutes from 1019 down to 720 count nothing, those from 719 down to 480 count 240, and the result is minute 480. A StartBefore that stopped at the close of the previous working day would now give a different text and fail.

The instant from which StartBefore is asked matters as well. A finish returned by FinishAfter for some positive work always touches working time, so going back from it never begins in the middle of a break or of a day off. I therefore use end = start + 10, ten days after the random start. It remains a whole minute, because the start is one, and it can fall anywhere in the day. The same pair, start and end, also serves the count for MinutesBetween, once in each order, with the reversed one expected to be the negated count.

I derive end from start instead of drawing another random number on purpose. An additional call to random() inside the loop would shift every later draw, and the existing checks would silently run on other samples. As it is, every start and every amount stays what the seed 7 gives today, and the new comparisons are purely additional.

Zero work needs some care. The amount is random() % 5000, so it can be 0, and backwards I want the comparison to concern the placing of actual work. Asking for minutes + 1 keeps the amount between 1 and 5000 and leaves no empty request. The existing checks keep using minutes itself, including 0 where it is drawn, and FinishAfter is still compared with the walk for it.

Floating-point error decides how the results are compared. Instants are days as double, so a whole minute is usually not represented exactly, and the walk rounds to the nearest minute with std::llround before it starts. The starts are compared as texts, as the finishes already are, so a tiny difference does not count while a wrong minute does. For MinutesBetween I use the tolerance of 1e-3 minutes that the neighbouring checks use. I keep the EXPECT_GE and both existing EXPECT_NEAR checks, because they tie StartBefore to the finish from FinishAfter, which the new comparison does not do.

I also compare TimesOf for each day from firstDay on, 45 days in all, before the loop over the starts. The exceptions begin within the first 40 days and last at most six, so the last one ends on the 45th day at the latest. A mistake in resolving overlaps then shows up on its own day, rather than only as a finish that is wrong by some hours. DayTimes has an equality operator, so the whole set of stretches is compared and not merely the sum of minutes.

The price is running time: each draw now takes a walk backwards and a count over ten days, which is 14,400 minutes, in addition to the walk forwards. For 40 rounds of 20 draws with such simple steps that is probably still acceptable in a unit test. The file comment has to change too, since it says that only FinishAfter is compared with the walk. The standard headers for std::llround, std::int64_t, std::vector and the range algorithms should be included directly, because the walk uses them itself.

@@ -2,13 +2,17 @@
  * Checks a working-time calendar. DayTimes normalizes the working stretches of one day.
  * WorkCalendar turns an instant, held as a fractional day number, into the finish or start instant
  * a given number of working minutes away. Fixed cases pin the results on the default week and on
- * overlapping exceptions. A seeded random round compares FinishAfter with a minute-by-minute walk
- * and checks that StartBefore and MinutesBetween agree with it.
+ * overlapping exceptions. A seeded random round compares TimesOf, FinishAfter, StartBefore and
+ * MinutesBetween with a minute-by-minute walk that reads the week and the exceptions as listed.
  */
 #include "plan/WorkCalendar.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace korvane::planner {
 namespace {
@@ -126,23 +130,70 @@
     EXPECT_EQ(calendar.FinishAfter(At(u"2026-11-02"), 0), At(u"2026-11-02"));
 }
 
-/// The same by walking minute by minute.
-TDateTime WalkedFinish(const WorkCalendar &calendar, TDateTime start, int minutes)
-{
-    // The start is rounded to the nearest whole minute; a minute counts as work when MinutesBefore
-    // grows across it.
-    auto minute = static_cast<std::int64_t>(std::llround(start * kMinutesPerDay));
-    while (minutes > 0) {
-        const int day = static_cast<int>(minute / kMinutesPerDay);
-        const double inDay = double(minute % kMinutesPerDay);
-        const DayTimes &times = calendar.TimesOf(day);
-        minutes -= times.MinutesBefore(inDay + 1) > times.MinutesBefore(inDay) ? 1 : 0;
-        ++minute;
-    }
-    // After the loop, minute lies just past the last working minute, the earliest finish; zero
-    // minutes returns the rounded start.
-    return double(minute) / kMinutesPerDay;
-}
+/// The same answers by walking minute by minute. The times of a day come straight from the week and
+/// the list of exceptions; nothing here asks a WorkCalendar.
+struct WalkedCalendar
+{
+    WorkCalendar::Week Week;
+    std::vector<CalendarException> Exceptions;
+
+    const DayTimes &TimesOf(int day) const
+    {
+        for (const CalendarException &exception : Exceptions) {
+            if (day >= exception.FirstDay && day <= exception.LastDay) {
+                return exception.Times;
+            }
+        }
+        // Day 0, 1899-12-30, is a Saturday, the last day of a week that begins on Sunday.
+        return Week[static_cast<std::size_t>(day + 6) % 7];
+    }
+
+    bool IsWorkingMinute(std::int64_t minute) const
+    {
+        const int inDay = static_cast<int>(minute % kMinutesPerDay);
+        const DayTimes &times = TimesOf(static_cast<int>(minute / kMinutesPerDay));
+        return std::ranges::any_of(times.Stretches(), [inDay](const DayStretch &stretch) {
+            return stretch.From <= inDay && inDay < stretch.To;
+        });
+    }
+
+    /// The nearest whole minute since day 0.
+    static std::int64_t MinuteOf(TDateTime instant)
+    {
+        return static_cast<std::int64_t>(std::llround(instant * kMinutesPerDay));
+    }
+
+    /// Just past the last working minute needed.
+    TDateTime FinishAfter(TDateTime start, int minutes) const
+    {
+        std::int64_t minute = MinuteOf(start);
+        for (; minutes > 0; ++minute) {
+            minutes -= IsWorkingMinute(minute) ? 1 : 0;
+        }
+        return double(minute) / kMinutesPerDay;
+    }
+
+    /// At the beginning of the first working minute needed.
+    TDateTime StartBefore(TDateTime finish, int minutes) const
+    {
+        std::int64_t minute = MinuteOf(finish);
+        for (; minutes > 0; --minute) {
+            minutes -= IsWorkingMinute(minute - 1) ? 1 : 0;
+        }
+        return double(minute) / kMinutesPerDay;
+    }
+
+    /// For a start that is not after the finish.
+    int MinutesBetween(TDateTime start, TDateTime finish) const
+    {
+        int minutes = 0;
+        const std::int64_t last = MinuteOf(finish);
+        for (std::int64_t minute = MinuteOf(start); minute < last; ++minute) {
+            minutes += IsWorkingMinute(minute) ? 1 : 0;
+        }
+        return minutes;
+    }
+};
 
 DayTimes RandomTimes(std::mt19937 &random)
 {
@@ -175,13 +226,18 @@
             exception.Times = RandomTimes(random);
         }
         const WorkCalendar calendar(week, exceptions);
+        const WalkedCalendar walked{week, exceptions};
+        // The exceptions begin within the first 40 days and last at most six, so 45 days hold all.
+        for (int day = firstDay; day < firstDay + 45; ++day) {
+            EXPECT_EQ(calendar.TimesOf(day), walked.TimesOf(day)) << "day " << day - firstDay;
+        }
         for (int i = 0; i < 20; ++i) {
             // The start is a whole minute within the first 20 days, matching the walk's rounding.
             const double start = firstDay + double(random() % (20 * 1440)) / kMinutesPerDay;
             const int minutes = int(random() % 5000);
             const TDateTime finish = calendar.FinishAfter(start, minutes);
             // Compared as text, so differences below a second do not fail.
-            EXPECT_EQ(Text(finish), Text(WalkedFinish(calendar, start, minutes)));
+            EXPECT_EQ(Text(finish), Text(walked.FinishAfter(start, minutes)));
             EXPECT_NEAR(calendar.MinutesBetween(start, finish), minutes, 1e-3);
             // StartBefore from that finish must not go before the start it came from, since that
             // start already leaves the work. It must also leave exactly the same minutes. The
@@ -189,6 +245,14 @@
             const TDateTime latest = calendar.StartBefore(finish, minutes);
             EXPECT_GE(latest, start - 1e-9);
             EXPECT_NEAR(calendar.MinutesBetween(latest, finish), minutes, 1e-3);
+            // Ten days after the start may also be the middle of a break or of a day off, where no
+            // work finishes. The additional minute makes sure that there is work to place.
+            const TDateTime end = start + 10;
+            EXPECT_EQ(Text(calendar.StartBefore(end, minutes + 1)),
+                      Text(walked.StartBefore(end, minutes + 1)));
+            const int between = walked.MinutesBetween(start, end);
+            EXPECT_NEAR(calendar.MinutesBetween(start, end), between, 1e-3);
+            EXPECT_NEAR(calendar.MinutesBetween(end, start), -between, 1e-3);
         }
     }
 }
